Connection and Expect are comma-separated lists in HTTP, but request heads are not judged that way throughout. When a client sends several Connection field lines, only the first counts. A "close" on a later line is therefore missed, and so is an HTTP/1.0 client's "keep-alive". An Expect value that repeats 100-continue, or has a stray comma beside it, is refused with 417 although it asks for nothing unsupported. Please honour "close" and "keep-alive" on any Connection line, with "close" still winning, and accept such Expect values. An unknown or empty expectation must still get 417.

The decision about persistence rests on one string. The code takes `req.Header.Get("Connection")`, and `Get` returns the first value of a name, or an empty string when there is none. Both `HasToken` calls then look at that single value. A comma-separated list on one line works, because `HasToken` searches a list. The same list spread over two field lines does not, although HTTP treats the two forms as equivalent, and `Header` keeps several values per name.

Two requests show the effect on `req.Close`. An HTTP/1.1 head with `Connection: keep-alive` followed by `Connection: close` gives `connection` the value "keep-alive". "close" is not found and `ProtoMinor` is 1, so `Close` ends up false although the client asked to close. An HTTP/1.0 head with `Connection: TE` followed by `Connection: keep-alive` goes wrong the other way: only "TE" is examined, "keep-alive" is not found, and `Close` becomes true. With every line read, the first request gets true and the second gets false.

Expect has a related gap in a different spot. The field loop sees each Expect line separately, so several lines are already covered. Within one line, however, the whole value is compared with "100-continue" by `EqualFold`. A value such as `100-continue, 100-continue` or `100-continue,` fails that comparison, sets `badExpect`, and ends in 417 Expectation Failed if no earlier check refuses the request. Neither value names an expectation that the server lacks. Read as a list, both set `expectContinue` and lead to no refusal on this ground.

For Connection I collect two flags, one for "close" and one for "keep-alive", over everything `Values("Connection")` returns. Keeping `HasToken` as the test for each value matters, because a request with a single Connection line then gets exactly the answer it gets today. The alternative is to join the values into one string and keep the present expression, but that builds a temporary string for each request only to split it again. Gathering the flags inside the field loop is also possible, but that loop moves fields into the request, and the persistence rule is easier to follow where `Close` is set.

The rule itself stays as it is: "close" wins over "keep-alive", HTTP/1.1 stays open by default, and HTTP/1.0 closes by default. The one difference is that "close" or "keep-alive" may now stand on any line. Order between the lines does not matter, since both flags are complete before `Close` is computed. When no Connection field exists, both flags stay false and the version alone decides, which matches what an empty `connection` string gives now.

For Expect, `ForEachListItem` already splits on commas and trims spaces and tabs, and it also passes on empty items. I skip those, because a stray comma carries no meaning. Skipping them naively would make a completely empty Expect value acceptable, whereas today it differs from "100-continue" and sets `badExpect`. I see no reason to change that answer, so the value must hold at least one 100-continue and no other item. `100-continue, foo` therefore still sets `badExpect`, and it still leaves `expectContinue` untouched on that line.

The signature of `JudgeRequestHead` and the `HeadVerdict` fields stay the same, so the HTTP/1.1 server and the fuzz target compile as they are. What the server can notice is a different `req.Close` for requests with several Connection lines, and a served request where some Expect lists used to be refused. The Expect field still goes on to the handler with its value as sent, so a handler can now receive a list there. Whether anything downstream compares that value with the exact text "100-continue" still has to be checked.

A test should pin both orders of "close" and "keep-alive" on two Connection lines under HTTP/1.1, expecting `Close` to be true each time. It should also cover HTTP/1.0 with "keep-alive" on the second line only, expecting false. For Expect, I would check a repeated 100-continue, a trailing comma and mixed case as accepted, then an empty value, a lone comma and `100-continue, foo` as refused with 417. Single-line Connection cases belong beside these, to show that the ordinary requests keep their result.

@@ -3,7 +3,8 @@
  * folding check before the parser sees them; then the fields are moved into the request and the
  * version, target, framing and expectation are checked in turn. The first failed check sets the
  * refusal and returns, so the order decides which status the client gets, and a refused Request
- * may be partly filled.
+ * may be partly filled. Connection and Expect are read as the comma-separated lists they are, over
+ * every field line that carries them.
  */
 #include "http/request_head.hpp"
 
@@ -23,6 +24,38 @@
   const size_t firstLineEnd = head.find("\r\n");
   // npos is never below size - 2, so each comparison is true only for a real match.
   return head.find("\r\n ", firstLineEnd) < head.size() - 2 || head.find("\r\n\t", firstLineEnd) < head.size() - 2;
+}
+
+// What the client asks to happen to the connection after this exchange.
+struct Persistence {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// The Connection list may be spread over several field lines, so each of them is searched.
+Persistence readPersistence(const Header& fields) {
+  Persistence p;
+  for (const std::string_view value : fields.Values("Connection")) {
+    p.close = p.close || HasToken(value, "close");
+    p.keepAlive = p.keepAlive || HasToken(value, "keep-alive");
+  }
+  return p;
+}
+
+// True when an Expect value asks for 100-continue and nothing else. Empty list items are skipped,
+// but a value that holds no expectation at all is not accepted.
+bool onlyContinue(std::string_view value) {
+  bool found = false;
+  bool other = false;
+  ForEachListItem(value, [&](std::string_view item) {
+    if (item.empty()) return;
+    if (EqualFold(item, "100-continue")) {
+      found = true;
+    } else {
+      other = true;
+    }
+  });
+  return found && !other;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
       continue;
     }
     if (EqualFold(k, "Expect")) {
-      if (EqualFold(val, "100-continue")) {
+      if (onlyContinue(val)) {
         v.expectContinue = true;
       } else {
         badExpect = true;
@@ -102,10 +135,10 @@
     v.refusal = "417 Expectation Failed";
     return v;
   }
-  const std::string_view connection = req.Header.Get("Connection");
+  const Persistence asked = readPersistence(req.Header);
   // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay; "close" wins
-  // over "keep-alive".
-  req.Close = HasToken(connection, "close") || (req.ProtoMinor == 0 && !HasToken(connection, "keep-alive"));
+  // over "keep-alive", whichever field line holds it.
+  req.Close = asked.close || (req.ProtoMinor == 0 && !asked.keepAlive);
   req.ContentLength = parser.chunked() ? -1 : static_cast<int64_t>(parser.content_length().value_or(0));
   return v;
 }
